In the token lookup sheet, clicking the add button can do nothing at all. If the word's segment no longer exists, or the model context has been destroyed while the sheet is open, no card is added and no explanation appears. In both cases, show the same failure message as for a failed save, so the user knows that the word did not become vocabulary.

addToVocabulary() has two early returns that can follow a real click. The first one tests token_, context_ and didAddCard_ together, and the second one fires when the lookup of the LearningSegment gives nothing. Only a store.save() that fails reaches the branch that fills notice_. The existing comments already admit that both situations occur: context_ is a QPointer that can turn null while the sheet is open, and the segment can be gone. In either situation the method returns without touching notice_, so the click has no visible effect.

Take a token whose segmentID() names a deleted segment, on a freshly opened sheet. At present segment is null, the method returns, didAddCard() stays false and notice() is still an empty string. With the new logic segment is null as well, but the local flag added stays false, control reaches the failure branch, and notice() gives the text of ios.learning.cardSaveFailed. A destroyed context takes the same route, because the segment is only looked up when context_ is set. For a segment running from 12.0 to 15.5 whose save succeeds, the card still gets those two times, didAddCard_ becomes true and the notice is hidden, as before.

The simplest alternative is to set the notice separately at each early return. That would repeat the setText() and show() pair, and each of those returns would also have to remember to call refresh(). I prefer one outcome that is decided first and reported once, so that every attempt ends in the same two branches. I also reuse the existing message instead of adding a more specific one. A new key would need text in the translation tables, which live elsewhere, and the public notice() accessor is already documented as giving the reason why the card was not saved.

Two conditions stay silent on purpose. Without a token there is no word to add, and once didAddCard_ is true the work is done, so a failure message would be wrong in both. A direct call on a sheet that was built with a null context does now set the notice, which is correct, since a card was asked for and none was made. context_->refresh(token_) has to stay inside the segment block: it only matters after a save that rolled back, and there context_ is known to be set. After a lost context the method now goes on to refresh(), which derives the button's state from the outcome and should therefore disable the button.

A test should delete the segment after the sheet is built, call addToVocabulary(), and expect didAddCard() to be false and notice() to equal the cardSaveFailed text. A second test should destroy the context first and expect the same. It is also worth checking that a successful attempt after a failed save still clears the notice, because that hide() now depends on the new flag. The comment at the top of the file describes the path for adding a card, so it should mention the report too.

@@ -4,7 +4,8 @@
  * holds and starts the lookup; showLookup() then chooses the final text on the GUI thread and
  * announces it. Every change of text or width passes through fitDefinition(), which sizes the
  * scroll area and hands over to keepOnScreen(). Adding a card is a separate path: it writes
- * through the model context, and refresh() derives the button's state from the outcome.
+ * through the model context, and refresh() derives the button's state from the outcome. An attempt
+ * that ends without a card is reported in the notice under the button.
  */
 #include "ui/learning/TokenLookupSheet.h"
 
@@ -413,23 +414,28 @@
 }
 
 void TokenLookupSheet::addToVocabulary() {
-    // context_ is a QPointer and turns null if the context is destroyed while the sheet is open,
-    // so it is tested again here although refresh() disabled the button for a null one.
-    if (!token_ || !context_ || didAddCard_)
+    // Without a word, or with its card already added, there is nothing to attempt and so nothing
+    // to report.
+    if (!token_ || didAddCard_)
         return;
-    // The card takes its start and end times from the segment the word belongs to; if that segment
-    // is gone, nothing is added.
-    const auto segment = context_->object<LearningSegment>(token_->segmentID());
-    if (!segment)
-        return;
-    LearningStore store(context_);
-    store.addVocabCard(*token_, segment->startTime(), segment->endTime(), std::nullopt);
-    if (store.save()) {
+    // The card takes its start and end times from the segment the word belongs to. That segment
+    // can go while the sheet is open, and so can the context (context_ is a QPointer and turns
+    // null then); the button may still be enabled, so both count as a failed attempt.
+    const auto segment = context_ ? context_->object<LearningSegment>(token_->segmentID()) : nullptr;
+    bool added = false;
+    if (segment) {
+        LearningStore store(context_);
+        store.addVocabCard(*token_, segment->startTime(), segment->endTime(), std::nullopt);
+        added = store.save();
+        // A failed save rolled back: the word is not vocabulary and may be tried again.
+        if (!added)
+            context_->refresh(token_);
+    }
+    if (added) {
         didAddCard_ = true;
         notice_->hide();
     } else {
-        // The save rolled back: the word is not vocabulary and may be tried again.
-        context_->refresh(token_);
+        // No card was made: say so under the button rather than do nothing.
         notice_->setText(sheetText("ios.learning.cardSaveFailed"));
         notice_->show();
     }
